The confidence interval of a sample is checked at the 95% level only, so an interval that ignored the requested level would still pass. Check the mean and both bounds of a five-sample interval at 50%, 90% and 99% too, against tabulated quantiles.

The five-sample check calls t_interval with 0.95 and expects bounds of 3 ± 1.9632. Nothing in that check shows that the level argument has any influence. If t_interval used a fixed 0.95, or passed the wrong tail probability that happened to agree at 0.95, the check would still succeed. The quantile table does vary the level, but it goes through student_t_half_width, so it says nothing about what t_interval does with its own argument.

I want to run the same samples, 1 to 5, at several levels. Their squared deviations sum to 10, so the variance with divisor n - 1 is 2.5 and sd / sqrt(n) is sqrt(0.5). The expected half-width is therefore the tabulated quantile for 4 degrees of freedom times sqrt(0.5). I prefer that to calling student_t_half_width for the expected value, because an error shared by both functions would then cancel out. The existing quantile_case struct already holds a level, its degrees and the quantile, so it serves here as well.

At level 0.5 the quantile is 0.7407, which gives bounds of about 2.4762 and 3.5238. At 0.99 it is 4.6041, which gives about -0.2556 and 6.2556. Today neither result is checked. An interval stuck at 0.95 would give about 1.0368 and 4.9632 in both cases, far outside a tolerance of 1e-4. The quantiles are rounded to four decimals, so their error is at most 5e-5, and multiplying by sqrt(0.5) shrinks it further. The same tolerance therefore holds. The mean has to remain 3.0 whatever the level.

The table has 0.5 and 0.99 for 4 degrees of freedom but 0.90 only for 10. I also want 0.90 with 4 degrees, quantile 2.1318, in the half-width check. Each quantile that the new interval check relies on is then confirmed there too, and a failure in the interval check alone points at t_interval. The failure message should name the level, since the check loops over three of them.

@@ -18,7 +18,8 @@
 TEST(StudentT, HalfWidthUsesTheTablesQuantiles) {
     for (const quantile_case c : {quantile_case{0.95, 1, 12.7062}, quantile_case{0.95, 4, 2.7764},
                                   quantile_case{0.95, 30, 2.0423}, quantile_case{0.99, 4, 4.6041},
-                                  quantile_case{0.90, 10, 1.8125}, quantile_case{0.5, 4, 0.7407}}) {
+                                  quantile_case{0.90, 10, 1.8125}, quantile_case{0.5, 4, 0.7407},
+                                  quantile_case{0.90, 4, 2.1318}}) {
         const double n = c.degrees + 1;
         // With sd = sqrt(n) the half-width is the quantile itself.
         EXPECT_NEAR(student_t_half_width(std::sqrt(n), n, c.level), c.t, 1e-4)
@@ -33,6 +34,21 @@
     EXPECT_EQ(out[0], 3.0);
     EXPECT_NEAR(out[1], 3 - 1.9632, 1e-4);
     EXPECT_NEAR(out[2], 3 + 1.9632, 1e-4);
+}
+
+// The bounds follow the level, the mean does not. The samples have variance
+// 2.5, so the half-width is the quantile times sqrt(2.5 / 5).
+TEST(StudentT, IntervalFollowsTheLevel) {
+    const double samples[] = {1, 2, 3, 4, 5};
+    for (const quantile_case c : {quantile_case{0.5, 4, 0.7407}, quantile_case{0.90, 4, 2.1318},
+                                  quantile_case{0.99, 4, 4.6041}}) {
+        const double half_width = c.t * std::sqrt(0.5);
+        double out[3];
+        t_interval(samples, 5, c.level, out);
+        EXPECT_EQ(out[0], 3.0) << "level " << c.level;
+        EXPECT_NEAR(out[1], 3 - half_width, 1e-4) << "level " << c.level;
+        EXPECT_NEAR(out[2], 3 + half_width, 1e-4) << "level " << c.level;
+    }
 }
 
 // Samples whose squares overflow still have an interval, the one of the
